When someone mistypes an option of a subcommand, the error says only that the option is unknown, so they have to look up the right spelling. For a misspelling close to an option the subcommand accepts, the message should also offer that option, as in "unknown option --jsn, did you mean --json?". Input with no close match should keep today's message. A misspelt option must remain an error.

When an option is in neither the list of flags nor the list of valued options, the parser sets `m_error` to "unknown option " plus the part of the argument before any '=', and then returns. That message repeats what the user typed and says nothing about what was allowed. The options of this program include names as long as "straight-header", where a dropped letter is easy to make and hard to spot in the echoed text. The constructor has both `flags` and `valued` at hand when it builds the message, so it already knows enough to offer the intended name.

I want to compare the typed name with each allowed name by edit distance, that is, the number of single-character insertions, deletions and replacements. Another way would be to accept a near miss or an unambiguous prefix as the option itself. I reject that, because a command that guesses could compute something the user did not ask for, and adding an option later could change what an old abbreviation means. A suggestion in the error text leaves the decision with the user, and parsing still stops at the same point.

The threshold matters more than the algorithm. A fixed limit of one or two edits would make almost any two-letter option look like any other, which is noise. I allow one edit for every three characters typed, rounded down, so a one- or two-letter name gets no suggestion and a name of 14 characters may be up to four edits away. A swap of two neighbouring letters counts as two edits, so "jsno", at four characters, gets no hint for "json", while a swap in a name of six or more characters is within the limit. When two names are equally close, the first one wins, with flags before valued options.

Take a command that allows only the flag "json". Today "--jsn" gives "unknown option --jsn". With the suggestion it gives "unknown option --jsn, did you mean --json?", since three typed characters allow one edit and one insertion is enough. "--jsn=3" gives the same text, because the value is left out of both the message and the comparison. "--foo=3" still gives "unknown option --foo": "foo" is three edits from "json" and only one is allowed.

The existing wording stays as the start of the message, so anything that looks for "unknown option --jsn" inside it still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. New tests should pin down a near miss of a flag and of a valued option, a near miss with "=value", a distant name that keeps the plain message, and a two-letter name that gets no hint. The distance function needs only the standard library, with `<numeric>` for filling its first row, and both helpers can stay local in an unnamed namespace.

@@ -2,8 +2,47 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option: the closest allowed name, or nothing if none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view> &flags,
+                       const std::vector<std::string_view> &valued) {
+    // One edit per three typed characters, so "k3" does not suggest every two-letter option.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (const auto *names : {&flags, &valued}) {
+        for (std::string_view candidate : *names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < limit) {
+                limit = distance;
+                hint = ", did you mean --" + std::string(candidate) + "?";
+            }
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 // Each initializer list is copied into a vector, so both constructors share one parser.
 Arguments::Arguments(const std::vector<std::string> &args, std::initializer_list<std::string_view> flags,
@@ -54,8 +93,8 @@
             }
         } else {
             // Only the part before '=' is shown, so "--foo=3" is reported as "unknown option
-            // --foo".
-            m_error = "unknown option " + arg.substr(0, equals);
+            // --foo". A close allowed name follows it, as in ", did you mean --json?".
+            m_error = "unknown option " + arg.substr(0, equals) + Suggestion(name, flags, valued);
             return;
         }
     }
